The polygon fill and angle span code in the rasteriser is harder to follow than it needs to be. scan_polygon builds and sorts its edges, finds the rows to walk and keeps the crossings in order, all in one body. The AngleSpan constructor repeats the same angle reduction for start and end, and coverage_of spells out its quarter test twice, the second time inverted for spans that run past 0 degrees. Please separate these steps and state each rule once, so that later changes are safer. Spans, their order, angle results and the public interface must stay as they are.

The work here is to make the code say each thing once, without changing a single result. Two parts need it: scan_polygon, which carries several steps in one body, and AngleSpan, where the constructor and coverage_of each express one rule twice. Both parts do arithmetic whose exact outcome matters, so I want the comparisons and floating-point expressions to survive intact.

In scan_polygon, the first loop has two unrelated jobs. It tracks the smallest and largest y of the points in top and bottom, and it also turns each pair of neighbouring points into an Edge, skipping pairs with equal y. The two jobs are interleaved, so top and bottom have to be updated before the continue for flat edges. A reader has to notice that order to be sure that the points of flat edges still count towards the row range.

The Edge struct is local to the function and is plain data, so the formula for the x at a given row stands far from the fields it uses. The comment on half-open edges is also mixed with a remark about sorting and joining the edges in use. I prefer to move Edge to an anonymous namespace, give it an x_at member, and keep the half-open rule as the comment on the type itself.

Building and sorting the edges then becomes collect_edges, which fills a buffer supplied by scan_polygon and returns the number of edges. The buffer stays a fixed array of kMaxPolygonPoints entries, and count is still limited to that number before the call. At most one edge arises per point, so the array cannot overflow. A std::vector would make the signature a little neater, but it would add a heap allocation to every fill, which this code avoids today.

For the row range I use std::minmax_element over the points, comparing y. It costs a second pass over at most 256 points, which is small beside the sort. I considered taking the range from the sorted edges instead, since the first edge has the smallest top. That needs a special case when all edges are flat, because there is then no first edge to read. The points always exist, as count is at least 3 by then, so asking them is simpler and gives exactly the old top and bottom before the limits min_y and max_y are applied.

The third step in scan_polygon is the small insertion that keeps crossings in order. It uses an index j inside a loop over i, next to the edge arithmetic. I give it a function of its own, insert_in_order, which takes the array, the count by reference and the new value. The comparison stays strict, so a value equal to one already present goes after it, as now. Calling std::sort on the finished row would also work, but the existing comment notes that there are only a few crossings a row, and insertion suits that.

A triangle with the points (0, 0), (4, 0) and (0, 4) shows the two versions agreeing. The first pair is flat and is skipped. The second gives an edge with x 4, top 0, bottom 4, dx -4 and dy 4, and the third gives one with x 0, the same top and bottom, dx 0 and dy 4. On row 1 the present expression yields 4 + 1 * -4 / 4, which is 3, and 0. Whichever comes first, the insertion leaves 0 before 3. With x_at and insert_in_order the operands, the order of operations and the conversion to double are the same, so the crossings are again 0 and 3.

In the AngleSpan constructor, start and end are each reduced with % 360, and each then gets its own if that adds 360 to a negative remainder. The rule is the same for both, so I want a helper, within_turn, that maps any whole degree to 0 up to 359. For a start of -30 the present lines compute a remainder of -30 and then 330. The helper does the same, and an end of 45 stays 45 in both versions. The lines that follow, which set wraps_, low_ and high_, need no change.

The repetition in coverage_of is subtler. For a span that does not wrap, the quarter is fully held if it lies between low_ and high_, and not held at all if it lies outside. For a wrapping span the stretch between the limits is what is left out, so the code writes the same two tests again with low_ and high_ exchanged and with kAll and kNone exchanged. The tests also appear in the opposite order, which hides the symmetry. Someone altering one branch could easily miss its counterpart.

I state that as one rule. The lower and the higher limit come from std::min and std::max of low_ and high_. A quarter between them gets one answer and a quarter outside them gets the other, with wraps_ deciding which is kAll and which is kNone. This is valid because wraps_ means that from is greater than to in whole degrees, so low_, which is from - 0.5, is then never below high_, which is to + 0.5. Without wrapping, low_ is always below high_.

The span from -30 to 45 makes a good check. It wraps, with low_ at 329.5 and high_ at 45.5. For quarter 1, from 90 to 180, the present code fails the kAll test and returns kNone, because 90 is at least 45.5 and 180 is at most 329.5. The new code sees that 90 to 180 lies between 45.5 and 329.5, and returns kNone because the span wraps. For quarter 0, neither test holds in either version, so both return kSome.

The tightest case is a wrapping span whose start is one degree above its end, such as 10 to 9. Both limits are then 9.5, and the stretch left out is empty. No quarter can fit inside an empty stretch, so kNone is impossible in both versions. Quarter 0 contains 9.5 and gives kSome, while the other quarters start above 9.5 and give kAll. The order of the two tests does not matter either, since a quarter has positive width and cannot lie both between the limits and outside them.

Nothing outside needs to follow. The screen fill in display/kit_draw.cpp, the font coverage tool and the polygon scan test all call scan_polygon with its present signature, and that signature stays. The helpers have internal linkage, so they add nothing to the header and cannot clash with names elsewhere. All the standard functions involved come from headers that are already included.

The tests should pin down behaviour rather than the helpers. For polygons, I would want a shape with flat edges, one whose points all share the same y, which must produce no spans, and one cut off by min_y and max_y. For angles, I would compare quarter_coverage for spans with negative starts, for wrapping and non-wrapping spans, and for the 10 to 9 case. Those inputs reach each rule that is being restated, so an accidental change of a comparison would probably show there first.

@@ -7,33 +7,61 @@
 
 namespace raster {
 
-void scan_polygon(const Point* points, int count, int min_y, int max_y, SpanFn span,
-                  void* context) {
-  if (count < 3) return;
-  count = std::min(count, kMaxPolygonPoints);
-  // The edges that are not flat, from their upper end: an edge crosses the
-  // rows from its upper end to just above its lower one (half-open, so
-  // shared vertices count once). Sorted by their upper end, they join the
-  // edges in use as the rows reach them.
-  struct Edge {
-    int x, top, bottom, dx, dy;  // x at the upper end; dx, dy to the lower end
-  };
-  Edge edges[kMaxPolygonPoints];
+namespace {
+
+// An edge of a polygon that is not flat, from its upper end. It crosses the
+// rows from its upper end to just above its lower one (half-open, so shared
+// vertices count once).
+struct Edge {
+  int x, top, bottom, dx, dy;  // x at the upper end; dx, dy to the lower end
+
+  double x_at(int y) const { return x + static_cast<double>(y - top) * dx / dy; }
+};
+
+// Fills edges (room for count of them) with the edges of the polygon that are
+// not flat, sorted by their upper end, and returns their number.
+int collect_edges(const Point* points, int count, Edge* edges) {
   int edge_count = 0;
-  int top = points[0].y, bottom = points[0].y;
   for (int i = 0; i < count; ++i) {
     const Point& a = points[i];
     const Point& b = points[(i + 1) % count];
-    top = std::min(top, a.y);
-    bottom = std::max(bottom, a.y);
     if (a.y == b.y) continue;
     const Point& lo = a.y < b.y ? a : b;
     const Point& hi = a.y < b.y ? b : a;
     edges[edge_count++] = {lo.x, lo.y, hi.y, hi.x - lo.x, hi.y - lo.y};
   }
   std::sort(edges, edges + edge_count, [](const Edge& e, const Edge& f) { return e.top < f.top; });
-  top = std::max(top, min_y);
-  bottom = std::min(bottom, max_y);
+  return edge_count;
+}
+
+// Adds a value to the count values, which are in order and stay so. Meant for
+// the crossings of a row, which are few.
+void insert_in_order(double* values, int& count, double value) {
+  int i = count++;
+  for (; i > 0 && values[i - 1] > value; --i) values[i] = values[i - 1];
+  values[i] = value;
+}
+
+// The same angle in whole degrees, from 0 to 359.
+int within_turn(int degrees) {
+  const int rest = degrees % 360;
+  return rest < 0 ? rest + 360 : rest;
+}
+
+}  // namespace
+
+void scan_polygon(const Point* points, int count, int min_y, int max_y, SpanFn span,
+                  void* context) {
+  if (count < 3) return;
+  count = std::min(count, kMaxPolygonPoints);
+  // Sorted by their upper end, the edges join the edges in use as the rows
+  // reach them.
+  Edge edges[kMaxPolygonPoints];
+  const int edge_count = collect_edges(points, count, edges);
+  const auto ends = std::minmax_element(
+      points, points + count, [](const Point& p, const Point& q) { return p.y < q.y; });
+  const int top = std::max(ends.first->y, min_y);
+  const int bottom = std::min(ends.second->y, max_y);
   const Edge* in_use[kMaxPolygonPoints];
   int in_use_count = 0, next = 0;
   double crossings[kMaxPolygonPoints];
@@ -46,11 +74,7 @@
         in_use[i] = in_use[--in_use_count];
         continue;
       }
-      const double x = e.x + static_cast<double>(y - e.top) * e.dx / e.dy;
-      // In order as they come (a few a row).
-      int j = n++;
-      for (; j > 0 && crossings[j - 1] > x; --j) crossings[j] = crossings[j - 1];
-      crossings[j] = x;
+      insert_in_order(crossings, n, e.x_at(y));
       ++i;
     }
     for (int i = 0; i + 1 < n; i += 2) {
@@ -63,9 +87,7 @@
 
 AngleSpan::AngleSpan(int start, int end) {
   all_ = end - start >= 360;
-  int from = start % 360, to = end % 360;
-  if (from < 0) from += 360;
-  if (to < 0) to += 360;
+  const int from = within_turn(start), to = within_turn(end);
   wraps_ = from > to;
   low_ = from - 0.5;
   high_ = to + 0.5;
@@ -88,14 +110,11 @@
 AngleSpan::Coverage AngleSpan::coverage_of(int quarter) const {
   if (all_) return kAll;
   const double first = 90.0 * quarter, last = first + 90.0;  // the open quarter
-  if (!wraps_) {
-    if (low_ <= first && last <= high_) return kAll;
-    if (high_ <= first || low_ >= last) return kNone;
-    return kSome;
-  }
-  // Held: from low_ to 360 and from 0 to high_; left out: what lies between.
-  if (last <= high_ || first >= low_) return kAll;
-  if (first >= high_ && last <= low_) return kNone;
+  // What lies between the two limits is held, or, when the span runs past 0,
+  // is just what is left out (low_ is then the higher limit).
+  const double lower = std::min(low_, high_), higher = std::max(low_, high_);
+  if (lower <= first && last <= higher) return wraps_ ? kNone : kAll;
+  if (higher <= first || last <= lower) return wraps_ ? kAll : kNone;
   return kSome;
 }
 
